Let several OpenGL `OffscreenRenderer` objects be alive at once. Today only the one constructed last works. Stepping or reading an earlier one acts on the later one's OSMesa context, so its own picture stands still while the other's is drawn over, and destroying it releases its resources in the wrong context.

Constructing, stepping, reading and destroying such renderers in any order should leave each with the picture it would have alone, so that two runs can be compared side by side. If a renderer cannot get its context back, it should skip the frame and `ok()` should turn false. Processor rendering stays as it is.

OpenGL calls go to whichever context is current on the thread, and this class makes its context current exactly once, in the constructor. From then on `frameAt`, `pixels` and the destructor assume that nothing has changed since. That holds for one OpenGL renderer, or for one next to a processor renderer. It breaks as soon as a second OpenGL renderer is constructed, because its constructor makes its own context current and nothing ever switches back.

Take renderers A and B, both OpenGL, constructed in that order. A call to `A.frameAt(16)` passes 16000 to A's core, but B's context is current, so A's drawing goes into B's buffer and the finishing call completes B's work. `A.pixels()` then calls `glFinish` on B's context and returns A's `buffer_` exactly as construction left it. With the context checked first, the same `A.frameAt(16)` finds B's context current, binds A's context to A's buffer at A's size, and only then draws. `A.pixels()` finds A's context already current and returns the frame for clock 16, while B's picture is untouched.

Destruction is the less obvious half. The destructor releases the core while `context_` is merely non-null, which says nothing about which context is current. If A goes first while B's context is current, A's texture names are deleted in B's context. Two contexts that share nothing probably hand out the same small numbers as names, so B would lose its own textures. The condition for the release therefore has to be that A's context is current, not just that it exists. If it cannot be made current, I skip the release and still destroy the context, which should take its textures with it.

I put the check in one file-local function, `makeCurrent`, which takes the context, the buffer and the size. The constructor uses it too, so the arguments to `OSMesaMakeCurrent` stand in one place and a later rebinding cannot drift from the first one. The function returns early when `OSMesaGetCurrentContext` already reports the right context. Binding before every frame without that test would be shorter, but it probably costs a flush each time, and the benchmarks time `frameAt` in a loop. With the test, a lone renderer pays for one query per call.

I considered putting the previous context back after each call and decided against it. A caller that steps a renderer and then issues OpenGL calls of its own expects that renderer's context to be current, which is what happens today with a single one. So the renderer used last stays current. One consequence needs care: destroying A makes A's context current first, so afterwards no context is current until another renderer is used. B recovers by itself on its next `frameAt` or `pixels`, but direct OpenGL calls meant for B have to come after one of those.

Failure needs an answer because `frameAt` returns nothing. Drawing anyway would put the frame into another renderer's picture, so the frame is skipped and `started_` becomes false, which `ok()` already reports. `lastMs_` is still set first, so the clock moves on as before. A renderer whose constructor never got a context takes the same path: `makeCurrent` returns false for a null context, and its core is no longer run. `pixels` in that state returns the buffer without calling `glFinish`.

Processor renderers are unaffected. In `frameAt` the check applies only to `Rendering::Gl`, in the destructor the processor case comes first in the condition, and in `pixels` the new call sits inside the OpenGL branch.

A test should construct two OpenGL renderers with different seeds, step them alternately over the same clock readings, and expect each one's pixels to equal those of a renderer run alone with that seed. The alternation matters, because every frame fades the picture already there, so the contents have to survive a switch of contexts. I expect OSMesa to keep them when the same buffer and size are bound again, but that still has to be checked on the Mesa version in use. A second case should destroy one renderer midway and then compare the survivor's later frames in the same way.

@@ -14,6 +14,20 @@
 
 namespace orvelle {
 namespace {
+
+// Makes the context current, drawing into the picture, unless it is current already. Several
+// renderers can be alive at once, each with a context of its own, so every use of OpenGL asks for
+// the right one first; the renderer used last stays current. False without a context, or where
+// OSMesa refuses it.
+bool makeCurrent(void* context, std::vector<uint8_t>& picture, uint32_t width, uint32_t height) {
+    if (context == nullptr) return false;
+    const OSMesaContext wanted = static_cast<OSMesaContext>(context);
+    // Binding again is skipped for a renderer that is alone: its frames are timed.
+    if (OSMesaGetCurrentContext() == wanted) return true;
+    return OSMesaMakeCurrent(wanted, picture.data(), GL_UNSIGNED_BYTE,
+                             static_cast<GLsizei>(width),
+                             static_cast<GLsizei>(height)) != GL_FALSE;
+}
 
 std::unique_ptr<FrameView> newView(const OffscreenOptions& options) {
     if (options.rendering == Rendering::Cpu) return std::make_unique<CpuFrameView>(options.cpu);
@@ -34,8 +48,7 @@
         OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 0, 0, 0, nullptr);
         // Each failure returns before core_.start, leaving started_ false so ok() reports it.
         if (context == nullptr) return;
-        if (!OSMesaMakeCurrent(context, buffer_.data(), GL_UNSIGNED_BYTE,
-                               static_cast<GLsizei>(width), static_cast<GLsizei>(height))) {
+        if (!makeCurrent(context, buffer_, width, height)) {
             OSMesaDestroyContext(context);
             return;
         }
@@ -46,9 +59,12 @@
 }
 
 OffscreenRenderer::~OffscreenRenderer() {
-    // The core is released only when it could hold GL resources (the processor view, or OpenGL
-    // with a context), and before that context is destroyed.
-    if (rendering_ == Rendering::Cpu || context_ != nullptr) core_.release();
+    // The core is released only where its resources can be given back (the processor view, or
+    // OpenGL with this renderer's context current), and before that context is destroyed. Under
+    // another renderer's context, the texture names given back would be that renderer's.
+    if (rendering_ == Rendering::Cpu || makeCurrent(context_, buffer_, width_, height_)) {
+        core_.release();
+    }
     if (context_ != nullptr) OSMesaDestroyContext(static_cast<OSMesaContext>(context_));
 }
 
@@ -74,6 +90,12 @@
 
 void OffscreenRenderer::frameAt(uint32_t elapsedMs) {
     lastMs_ = elapsedMs;
+    // Another renderer may have been used since the last frame. Without this one's context the
+    // frame would land in the other's picture, so it is not drawn, and ok() reports it.
+    if (rendering_ == Rendering::Gl && !makeCurrent(context_, buffer_, width_, height_)) {
+        started_ = false;
+        return;
+    }
     // Milliseconds become the core's microseconds (16 becomes 16000), widened first so readings
     // near 2^32 ms don't overflow.
     core_.frame(int64_t{elapsedMs} * 1000);
@@ -88,8 +110,9 @@
 
 const std::vector<uint8_t>& OffscreenRenderer::pixels() {
     if (rendering_ == Rendering::Gl) {
-        // OSMesa draws straight into buffer_, so only completion is needed.
-        glFinish();
+        // OSMesa draws straight into buffer_, so only completion is needed, in this renderer's
+        // own context.
+        if (makeCurrent(context_, buffer_, width_, height_)) glFinish();
     } else {
         view_->readPixels(buffer_);
     }
